The WholeFile test that needs a socket binds it by its full path, and that path is cut without notice when it does not fit in the address structure. With a long temporary folder the socket then lands at another path, and the socket case fails although the reader is right. The test should work however long the temporary folder's path is, and a socket that cannot be made should be reported as such, with the reason. Also cover a socket whose path is longer than a socket address can hold, and leave no socket open when the test stops early.

The fault is in how the test prepares its socket, not in the reading it tests. The test builds the string `socket` from `s.path / "socket"`, prints it into `address.sun_path` with `snprintf`, and asserts that `bind` returns 0. `snprintf` does stay inside the array, as the comment there says, but it does so by dropping whatever does not fit. Its return value, which would show the loss, is ignored.

On Linux `sun_path` is 108 bytes, so at most 107 characters survive next to the terminating zero. Suppose `s.path` is 104 characters long. The full path with `/socket` is then 111 characters, and the last four are lost, so the address ends in `/so`. `bind` succeeds, because `so` is a perfectly good name, and the assertion passes. The table row still asks for the path ending in `/socket`, where there is no file. The answer for that path is probably the one the next row expects for a missing file, "No such file or directory", and not "it is a socket, not a file".

A longer folder makes it worse. If `s.path` alone is 120 characters, the cut falls inside the folder's own path, and the socket file is made somewhere outside the scratch folder. Cleaning the scratch folder does not remove it. A later run that is cut to the same address would then fail in `bind`, because the name is already taken. How long `s.path` is probably depends on the temporary folder of the machine, so the outcome depends on the environment and says nothing about `ReadWholeFile`.

Two smaller weaknesses sit in the same lines. The result of `::socket` is never checked, so a failure there shows up only as a failed `bind` on a bad descriptor. And `::close(fd)` is the last statement of the test, so any `ASSERT_` that returns earlier skips it and leaves the descriptor open until the process ends. Both belong to the same piece of preparation, so I want to settle them together.

The smallest remedy would be to check the length and fail or skip when the path does not fit. That gives a clearer message, but the socket case would still be unusable on a machine with a long temporary folder, although nothing about the reader prevents it. Putting the socket in some fixed short folder would avoid the limit, but it would need a second place to name and to clean. Neither would let me test a socket at a long path.

The limit applies only to the string handed to `bind`, not to where the file may lie. So I bind by the bare name from inside the folder: remember the working directory, switch to the folder, bind `socket`, and switch back. The address then holds six characters whatever the folder is, and the file appears exactly at `folder / name`. The working directory belongs to the whole process, so it has to be put back straight after `bind`, before the test goes on to use any path. That is acceptable here as long as no other thread of the test program depends on it at that moment, which is probably the case.

I put this into a small struct, `BoundSocket`, beside the other test helper. It keeps the full path for the table, closes its descriptor in the destructor, and cannot be copied, since two copies would close the same descriptor. A constructor cannot use the `ASSERT_` macros, so it records a `failure` text, and the test asserts that this text is empty. The text names the step, `socket` or `bind`, and adds the system's reason. A bare name that is itself too long is refused with its own text, so the helper does not bring the silent cut back.

The limit should also be pinned by a case that does not depend on the machine. I create a folder inside the scratch folder whose name has as many characters as `sun_path` has bytes. Its path is therefore always too long for an address, while 108 characters remain an ordinary file name on Linux. A second socket is bound there, and a new row expects the same refusal, "it is a socket, not a file". With the present preparation such a socket would have been bound at a cut path, and this row could not hold.

For the 104-character folder, the new preparation puts `socket` into the address, the file lies at the 111-character path, and the row for it asks about a file that really exists. For a short folder, the file is at the same path as today, so that row keeps its meaning and its expected text.

The header promises that a socket is refused with a reason that says what it is, and it mentions no limit on the path, so the new row asks for nothing beyond that promise. The struct needs `<cerrno>` and `<cstring>` for the system's reason. The explicit `::close(fd)` at the end goes away, because both sockets close when they leave scope. They are declared after the scratch folder and so are closed before it is destroyed.

@@ -9,6 +9,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +36,41 @@
     }
 };
 
+// A socket bound in a folder and closed with this object; its file stays until the folder goes.
+// An address holds only a short path (108 bytes on Linux), which the path of a temporary folder
+// can pass. So the socket is bound by its bare name from inside the folder.
+struct BoundSocket {
+    int fd = -1;
+    std::string path;
+    // Empty when the socket is bound, else what went wrong.
+    std::string failure;
+    BoundSocket(const fs::path& folder, const std::string& name) : path((folder / name).string()) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (name.size() >= sizeof address.sun_path) {
+            failure = "the name is too long for a socket address";
+            return;
+        }
+        name.copy(address.sun_path, name.size());
+        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) {
+            failure = std::string("socket: ") + std::strerror(errno);
+            return;
+        }
+        // The working directory is the whole process's, so it is put back at once.
+        const fs::path before = fs::current_path();
+        fs::current_path(folder);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            failure = std::string("bind: ") + std::strerror(errno);
+        fs::current_path(before);
+    }
+    ~BoundSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+};
+
 }  // namespace
 
 TEST(WholeFile, OnlyARegularFileWithinTheBoundIsRead) {
@@ -46,15 +83,14 @@
     // Nothing ever opens the pipe for writing. An ordinary blocking open for reading would wait
     // for a writer, so a wrong order of checks would show as a test that hangs.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // A socket bound in the folder, its file left there.
-    const std::string socket = (s.path / "socket").string();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path is a small array of fixed size; snprintf stays within it and ends the text with a
-    // zero.
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const BoundSocket socket(s.path, "socket");
+    ASSERT_EQ(socket.failure, "");
+    // The name of this folder alone fills a socket address, so the path of the socket in it is
+    // too long for one on any machine.
+    const fs::path deep = s.path / std::string(sizeof(sockaddr_un::sun_path), 'd');
+    fs::create_directories(deep);
+    const BoundSocket deepSocket(deep, "socket");
+    ASSERT_EQ(deepSocket.failure, "");
     fs::create_symlink(page, s.path / "link.html");
     struct Case {
         const char* what;
@@ -76,7 +112,8 @@
         {"a folder", s.path.string(), kLargestEditable, false, "it is a folder"},
         {"a pipe nobody writes to", pipe, kLargestEditable, false, "it is a named pipe, not a file"},
         {"a device without end", "/dev/zero", kAnySize, false, "it is a device, not a file"},
-        {"a socket", socket, kLargestEditable, false, "it is a socket, not a file"},
+        {"a socket", socket.path, kLargestEditable, false, "it is a socket, not a file"},
+        {"a socket at a long path", deepSocket.path, kLargestEditable, false, "it is a socket, not a file"},
         {"a missing file", (s.path / "missing.html").string(), kLargestEditable, false, "No such file or directory"},
     };
     for (const auto& c : cases) {
@@ -99,7 +136,6 @@
     // Called without a bound, so this also covers the default argument.
     ASSERT_TRUE(ReadWholeFile(page, bytes, error));
     EXPECT_EQ(bytes, std::string("<p>\0bytes</p>", 13));
-    ::close(fd);
 }
 
 TEST(WholeFile, TheStartOfAFileAndNothingOfWhatIsNoFile) {
